While a point of the path is selected, its marker turns yellow but the curve stays one plain yellow line. On a crowded path, or one that runs close to itself, the user cannot tell which part of the curve belongs to the point in hand. Draw the part of the curve between the selected point's two neighbours in orange and keep the rest yellow. If the first or last point is selected, the orange part runs from that end of the curve to its one neighbour. When no valid point is selected, the curve should look as it does today.

At present `updateActors` builds the polyline with `createPolylineActor` and gives the whole actor one colour, (1, 1, 0). `selectedIndex` plays no part there. It is used only for the markers, where the selected point goes into a `markerGroup` of its own with green 1.0, which makes it yellow, while the others get 0.5 and are orange. So the drawing says which marker is selected but nothing about the curve next to it.

That matters most during a drag, because `selectedIndex` is documented as the point being dragged. The stretch worth watching then lies between the points before and after the selected one. Where two parts of the path run close together, a yellow marker near two yellow lines does not show which of them it sits on.

The first decision is where the stretch begins and ends. Sample numbers alone cannot answer that: there are ten samples per point in total, but they are evenly spaced in the curve parameter, not handed out ten to each point. The neighbours therefore have to be turned into parameters. `nearestParameter` already gives the parameter of the curve's place nearest to a point, and `insertPoint` ranks new points by the same kind of parameter, so both features share one idea of where a point sits on the curve.

The ends need separate handling. If a neighbour is the first or last point of the path, I take the curve's own first or last parameter instead of a projection. The fit should start and end the curve at those points, and a projection could prefer a perpendicular foot further along a bent curve. The same rule covers a selected end point, which has a neighbour on one side only: the missing side simply stays at the curve's end.

The second decision is how to draw two colours. A second actor for the orange stretch would need its own member next to `curveActor`, or would have to go into the `pointActor` assembly. A pick of any part of that assembly is reported as a marker pick, so a curve piece inside it could be taken for a marker. Colouring the existing actor avoids both problems. `createPolylineActor` makes one line cell per segment, so one colour per cell is enough, and `curveActor` remains the single object that is added and removed.

The mapper has to be told to use those colours, since cell scalars count only when scalar visibility is on and the mapper looks at cell data. Three-component unsigned char scalars are taken directly as colours in the default colour mode, so no lookup table is involved. I also update the mapper before reading its input, so that the segments exist to be counted however the helper connects its data. The yellow set on the actor's property stays and is what shows when nothing is selected, because in that case the mapper's settings are left alone.

Each segment needs a yes or no. With evenly spaced samples, segment i covers the parameters from i steps to i + 1 steps after the start, and I let its middle decide. The colour change can therefore lie up to half a segment away from the neighbour's marker, which is small compared with the stretch itself. Cutting a segment exactly at the neighbour would change the number of samples, and the drawn curve is documented as having ten per point.

Take four points on a curve whose parameters run from 0 to 1, with the inner points at 0.3 and 0.7. There are 40 samples and so 39 segments. Today all 39 are yellow whatever `selectedIndex` is. With `selectedIndex` 1, the stretch runs from 0 to 0.7: segment 26 has its middle at 26.5 / 39, about 0.679, and is orange, while segment 27 has its middle at about 0.705 and stays yellow. That makes 27 orange segments and 12 yellow ones. With `selectedIndex` 0, the stretch runs from 0 to 0.3, and segments 0 to 11 are orange.

Short paths follow from the same rule. With two points, or with the middle one of three selected, the stretch is the whole curve, so the whole line turns orange. That is correct, since every part of it then lies beside the selected point.

An index outside the list must not reach the new lookup, which reads the points beside it. `updateActors` already checks the range before it adds the selected marker, because `selectedIndex` is public and can be out of step with the points. I move that check to the top as `hasSelection` and use it for both the marker and the curve, so the two cannot disagree. With four points and `selectedIndex` 4, there is neither a selected marker nor an orange stretch, just as there is no selected marker today. Without a curve there are no samples, so the colouring is never reached.

A path that crosses itself is the awkward case. A neighbour lying right at the crossing is near two parameters, and the projection may pick the wrong one. If that turns the range round, say from 0.8 to 0.3, no segment's middle lies inside it and the line stays fully yellow. That seems a better outcome than swapping the two values and marking a piece that was never meant. The curve and the points themselves are only read here, so such a mix-up cannot affect the geometry.

Callers need no change: they run `fitCurve` and then `updateActors`, and the stretch follows from the state they already set. A test should fit four points, select an inner one, call `updateActors` and read the cell scalars of the curve's data, expecting one orange run that touches the correct end and yellow elsewhere. It should repeat this for an end point, and check that an index of -1 or one past the list leaves the curve without cell colours. It is also worth pinning that the number of polyline points is the same with and without a selection.

@@ -19,6 +19,8 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+#include <vtkCellData.h>
+#include <vtkDataSet.h>
 #include <vtkDistanceToCamera.h>
 #include <vtkGlyph3D.h>
 #include <vtkPoints.h>
@@ -27,6 +29,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 
@@ -138,6 +141,60 @@
                                                                                           : curve->LastParameter();
 }
 
+// A range of curve parameters.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The stretch of the curve beside one point: from the point before it to the point after it. The
+// first and the last point have a neighbour on one side only; on the other side theirs stops at
+// the curve's end.
+Stretch stretchAround(const Handle(Geom_BSplineCurve)& curve, const std::vector<ControlPointSpline::Point>& points,
+                      int index)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    Stretch stretch{curve->FirstParameter(), curve->LastParameter()};
+    // A neighbour that is an end of the path stands for the curve's end, so only inner neighbours
+    // are projected. With four points, index 1 projects point 2 alone.
+    if (index - 1 > 0)
+        stretch.from = nearestParameter(curve, points[static_cast<size_t>(index - 1)]);
+    if (index + 1 < last)
+        stretch.to = nearestParameter(curve, points[static_cast<size_t>(index + 1)]);
+    return stretch;
+}
+
+// Colours the segments of the curve's polyline: orange inside the stretch, yellow elsewhere. The
+// polyline must run through samples at evenly spaced parameters, as samplePoints gives them.
+void colorStretch(vtkActor* polyline, const Handle(Geom_BSplineCurve)& curve, const Stretch& stretch)
+{
+    const unsigned char yellow[3] = {255, 255, 0};
+    const unsigned char orange[3] = {255, 128, 0};
+    vtkMapper* mapper = polyline->GetMapper();
+    // The segments are counted here, before any render has brought the mapper's input up to date.
+    mapper->Update();
+    vtkDataSet* segments = mapper->GetInput();
+    const vtkIdType count = segments->GetNumberOfCells();
+    const double first = curve->FirstParameter();
+    const double step = (curve->LastParameter() - first) / count;
+    vtkNew<vtkUnsignedCharArray> colors;
+    colors->SetNumberOfComponents(3);
+    colors->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        // The middle of a segment decides for all of it. A stretch that runs backwards, which a
+        // curve crossing itself can give, holds no middle and leaves the line yellow.
+        const double middle = first + step * (i + 0.5);
+        const bool inside = middle > stretch.from && middle < stretch.to;
+        colors->SetTypedTuple(i, inside ? orange : yellow);
+    }
+    segments->GetCellData()->SetScalars(colors);
+    // Unsigned char scalars are taken as colours as they are, without a lookup table.
+    mapper->SetColorModeToDefault();
+    mapper->SetScalarModeToUseCellData();
+    mapper->ScalarVisibilityOn();
+}
+
 } // namespace
 
 // Works in curve parameters: the place is projected to a parameter, which is then ranked among
@@ -214,6 +271,9 @@
     vtkRenderer* overlay = overlayRenderer();
     if (!overlay)
         return;
+    // selectedIndex is public and may be out of step with the points, so its range is checked
+    // before it is used.
+    const bool hasSelection = selectedIndex >= 0 && selectedIndex < static_cast<int>(points.size());
     // Three points give 30 samples. Without a curve the list is empty, and the markers alone are
     // drawn.
     const std::vector<Point> samples = samplePoints(10 * static_cast<int>(points.size()));
@@ -223,6 +283,10 @@
             xyz.insert(xyz.end(), p.begin(), p.end());
         curveActor = createPolylineActor(static_cast<int>(samples.size()), xyz.data());
         curveActor->GetProperty()->SetColor(1.0, 1.0, 0.0);
+        // Shows which part of the curve belongs to the selected point, where the path runs close
+        // to itself.
+        if (hasSelection)
+            colorStretch(curveActor, curve, stretchAround(curve, points, selectedIndex));
         overlay->AddActor(curveActor);
     }
     vtkNew<vtkSphereSource> sphere;
@@ -235,9 +299,7 @@
             unselected.push_back(points[i]);
     pointActor = vtkSmartPointer<vtkAssembly>::New();
     pointActor->AddPart(markerGroup(unselected, sphere, 0.5));
-    // selectedIndex is public and may be out of step with the points, so its range is checked
-    // before it is used.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(points.size()))
+    if (hasSelection)
         pointActor->AddPart(markerGroup({points[static_cast<size_t>(selectedIndex)]}, sphere, 1.0));
     overlay->AddActor(pointActor);
 }
